The start-up floor program is only useful if a run really measures start-up to first paint, but its exit status does not say whether that happened. If the window is closed before it has painted, the program still ends with 0, so a meaningless timing looks like a good one. If the window is never painted at all, the program waits forever and stalls whatever is timing it. A run without a paint should end by itself within half a minute, report failure through its exit status and say so on stderr. Runs that do paint should still end with 0.

The program shows a window, lets a `quit_after_paint` filter end the application on the window's first `QEvent::Paint`, and returns whatever `QApplication::exec()` returns. That covers the expected run. The weakness is that the paint is the only planned way out of the loop, and nothing checks afterwards that this was the way taken.

Two other outcomes are possible. Qt ends the event loop by default when the last window is closed, so a window closed by the user or the window manager before it has painted makes `exec()` return 0, exactly as a painted run does. The other outcome is a window that the platform never exposes. No paint event arrives, no quit is queued, and `exec()` does not return. In a program that exists to be timed as a whole process, the first case yields a number that measures nothing and the second blocks the measurement.

To tell the cases apart I need to know whether the paint was seen. `quit_after_paint` keeps no record of it: its `eventFilter` queues the quit and passes the event on. Its header is probably used by another program of the benchmark too, so I leave it alone and derive `paint_watch` from it here. The override sets a flag on `QEvent::Paint` and then calls the base `eventFilter`, so the queued quit works as before. Neither class needs `Q_OBJECT`, since no signals or slots are declared.

For the window that is never painted, I start a single-shot timer of 30000 ms that calls `QApplication::quit`. I considered having it call `QApplication::exit` with a failure code, but then the timer and the flag would both decide the result. If the deadline expired after the paint but before the queued quit was handled, a good run would be reported as failed. With a plain quit, the timer only ends the loop, and the check after `exec()` is the one place that decides.

The timer starts after `window.show()`, because the loop is the part that waits without limit. Time spent inside `show()` therefore does not count against the deadline. Thirty seconds is a judgement: it should be far above any realistic start-up, even on a loaded machine, and still short enough not to stall a series of runs for long. The cost matters here, because this program is meant to be the toolkit's floor. One timer registration is small beside building 21 controls, and `QTimer` belongs to QtCore, which the program already uses, but it is still worth comparing timings before and after.

Take a normal run first. The window paints, the filter queues the quit and `exec()` returns 0. Today the process ends with 0, and it will still do so, because `painted()` is true and the status is passed through. Now take a window closed before its first paint. Today `exec()` returns 0 and so does the process. With the check, `painted()` is false, so the program writes one line to stderr and returns `EXIT_FAILURE`. A window that is never painted runs without end today; it will take the same failing path once the 30000 ms have passed.

A paint as early as `show()` remains safe. The filter is installed before that call, so the flag is set at once, and the quit is queued, so it is delivered when the loop starts. The comment above `exec()` says "the quit", which becomes ambiguous once the timer can also quit, so I make it name the quit that follows a paint. The comment at the top of the file should also explain the exit status, since whoever reads the timings has to know that only a run ending with 0 counts.

A test should pin down three things: a painted run exits with 0 and writes nothing of its own to stderr, a window closed before painting gives a non-zero status, and a window that is never exposed gives the same status shortly after the deadline. The last two depend on the platform plugin and window manager, so they probably need a manual check. Scripts that run this program may also ignore its exit status today, and that still has to be checked.

@@ -4,6 +4,10 @@
 // The toolkit's own floor for start-up: a plain QWidget holding the same 21
 // controls with the same texts and no logic, shown and closed after its first
 // paint.
+//
+// The exit status tells whether that paint took place: 0 if it did, non-zero with a line on stderr
+// if the window was closed first or was not painted in time. Only a run that ends with 0 has
+// measured start-up to first paint.
 
 #include "bench/quit_after_paint.h"
 
@@ -13,6 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +45,26 @@
     c->setEditText(text);
     c->setGeometry(240, top, 49, 21);
 }
+
+// How long the event loop may wait for the first paint. Far above any real start-up, so that only
+// a window that is not going to paint runs into it.
+constexpr int paint_deadline_ms = 30000;
+
+// Ends the application like its base, and also remembers that the paint was seen: the event loop
+// returns 0 for a window closed before it painted as well.
+class paint_watch : public quit_after_paint {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return quit_after_paint::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +100,20 @@
         "What a ladder of growing lots can cost you\n"
         "Every order runs pipstarter pips, counted twice\n"
         "Check lots and margin with your broker first\n\n");
-    quit_after_paint quit;
+    paint_watch watch;
     // Installed before show(), so the first paint cannot slip past. A filter on the window sees
     // the window's own events, not those of its children.
-    window.installEventFilter(&quit);
+    window.installEventFilter(&watch);
     window.show();
-    // The quit is queued, so a paint that came as early as show() still ends this loop.
-    return QApplication::exec();
+    // The deadline only ends the loop. Whether the run counts is decided below, so a paint that
+    // comes in together with the deadline is still a good run.
+    QTimer::singleShot(paint_deadline_ms, &app, &QApplication::quit);
+    // The quit after a paint is queued, so a paint that came as early as show() still ends this
+    // loop.
+    const int status = QApplication::exec();
+    if (!watch.painted()) {
+        std::fputs("startup_floor: the window closed or timed out before its first paint\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
